The transfer program's mirror settings include a prefix, EOkulSunucuOneki, which stands before the mirror's own name in both the http host and the file: subfolder. The end-to-end tests write the scheme, the domain and the key, but not this prefix. A build that ignored it would therefore still pass. Please cover menu item 31 with a prefix set, over the http and the file: mirror. It should install and start the program from the prefixed mirror, find the install current at a second start, and not ask for the unprefixed name over http.

The gap is in what aynaAyarla writes. It puts EOkulAktarimKlasoru, EOkulSunucuSemasi, EOkulSunucuAlani and IndirmeAnahtari under [Uretici] and stops there. The program knows a fifth mirror setting, EOkulSunucuOneki. By its documented rule the mirror "bir" is reached at the host formed from the prefix, "bir" and the domain. With the file scheme it is the subfolder named by the prefix followed by "bir".

Because the tests leave the prefix unset, the mirror is called plain "bir" in every start they make. Take the http scheme with the loopback server on port 40123. Today alan becomes "localhost:40123" and the request carries the host "bir.localhost:40123". A program that read the prefix and lost it on the way to the address would produce the same host, so these tests could not tell it from a correct one.

The same holds for the file scheme. There alan is kAyna, and the program looks in the subfolder "bir" of that folder. A dropped prefix leaves exactly that path, and the install succeeds. The mistake would show only in an installation that actually sets a prefix, and that is a late place to find it.

Writing one more INI line is not enough, because the build's packed layout has its files under "bir". With the prefix "okul", a correct program asks for "okulbir", and the present root probably has no such folder. The test therefore needs a mirror root whose subfolder carries the prefixed name. I also want that root to lack a plain "bir", so that a program ignoring the prefix finds nothing to install.

I make that root inside the test's temporary folder and copy the packed "bir" folder into it as "okulbir". A symbolic link would be cheaper, but then the outcome would rest on how the file server and the program's file scheme treat links, which still has to be checked. A real copy removes the question. Qt copies single files only, so std::filesystem::copy with the recursive option does the job in one call. Its std::error_code overload lets a failure become an ordinary test assertion instead of an exception.

The loopback server has to serve the new root as well. aynaAyarla takes the port from m_sunucu, so I replace that object rather than keep a second server beside it. That way the address that is written and the server that answers cannot drift apart. LocalFileServer with its byHost argument set to true picks the subfolder from the first label of the host, so "okulbir.localhost:40123" is served from "okulbir" without any change to the server.

The new server gets a record folder of its own. The final check says that no request came for the unprefixed host, and that statement should rest on this server's records alone. SetUp has already started a server that records elsewhere, and mixing the two would make a failure harder to read.

The folder and the prefix become two fixture members, m_ayna and m_onek, which start as kAyna and an empty string. aynaAyarla writes m_ayna where it wrote kAyna, and it writes the prefix line only when m_onek is not empty. Existing callers therefore produce the same settings file, byte for byte. I do not want to write "EOkulSunucuOneki=" with nothing after it, because that would quietly change the input of the present tests from an absent setting to an empty one.

I considered a second parameter on aynaAyarla instead. The prefix on its own is useless without the matching root and server, though, and a caller could pass one and forget the others. A single step, onekliAyna, prepares the copy, the server and the two values together. It uses ASSERT macros, which return only from the function they stand in, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops if the mirror could not be made.

The check of the Host header is now needed three times: once for "bir.localhost:" in the item 31 test that exists, and twice in the new one. The present nested loop accumulates birSoruldu over all requests and headers. I move the same comparison into evSoruldu, which takes the server and the beginning of the host and returns at the first match. The result for the existing test is the same: true when at least one request has a Host header, in any letter case, whose value starts with "bir.localhost:".

The comparison uses startsWith, and that matters for the negative check. "okulbir.localhost:40123" contains "bir.localhost:" but does not start with it. EXPECT_FALSE with "bir.localhost:" therefore holds for a correct program and fails as soon as one request goes to the unprefixed mirror. A contains test would have rejected the correct behaviour.

For each scheme the new test removes the install folder and then starts item 31 twice. The first start must end with "Güncelleme tamamlandı! (1 dosya güncellendi)" and the second with the same text and 0. The second start shows that the version comparison also goes through the prefixed name, since it has to read the mirror's version list to find the install current. The item 129 test already relies on this pair of messages for two starts in a row, and item 31 probably goes through the same updater.

Each start must also leave the record of the student page: the window line, the school's name and "Aktarim_Turu 0". After both starts UI.exe must be executable, and the installed versions.json must equal the one under "okulbir", with white space folded. With the prefix ignored, the file pass would look for "bir" in a root that holds only "okulbir", so the messages and the installed file would both be wrong. The http pass would fail in the same way, and the host checks would name the cause as well.

The prefix itself is plain lower-case letters. It is valid in a host name and in a folder name, and letter case plays no part when it passes through an address. The cost is a copy of the packed folder and four more program starts, which I accept because the setting is otherwise not followed from the menu to the installed program. The wait in programBitince is used as it stands, and nothing in the existing expectations is loosened.

@@ -26,6 +26,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <filesystem>
+#include <system_error>
+
 namespace nuvri::test {
 namespace {
 
@@ -40,6 +43,19 @@
 {
     QFile f(yol);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether at least one request reached the server under a host that starts with `ev`, such as
+// "bir.localhost:".
+bool evSoruldu(const LocalFileServer& sunucu, const QString& ev)
+{
+    // Headers are read as name and value pairs.
+    for (const QJsonObject& istek : sunucu.requests())
+        for (const QJsonValue& baslik : istek.value(QStringLiteral("headers")).toArray())
+            if (baslik[0].toString().compare(QStringLiteral("host"), Qt::CaseInsensitive) == 0
+                && baslik[1].toString().startsWith(ev))
+                return true;
+    return false;
 }
 
 class KurulumdanBaslatma : public AyarTesti {
@@ -100,13 +116,32 @@
         return m_tmp.file(QStringLiteral("Eokul_Aktarim/Zoduzar_Urazoroz/") + ad);
     }
 
-    // The mirror settings: "http" the loopback server, "file" the packed folder itself.
+    // Puts the build's mirror behind a prefix: a copy of the packed "bir" under the prefixed name,
+    // in a root that has no plain "bir", so a program that ignores the prefix finds nothing there.
+    // The loopback server is replaced by one on that root, with request records of its own.
+    void onekliAyna(const QString& onek)
+    {
+        const QString kok = m_tmp.file(QStringLiteral("onekli-ayna"));
+        ASSERT_TRUE(QDir().mkpath(kok));
+        std::error_code hata;
+        std::filesystem::copy(QFile::encodeName(kAyna + QStringLiteral("/bir")).toStdString(),
+                              QFile::encodeName(kok + u'/' + onek + QStringLiteral("bir")).toStdString(),
+                              std::filesystem::copy_options::recursive, hata);
+        ASSERT_FALSE(hata) << hata.message();
+        m_sunucu = std::make_unique<LocalFileServer>(kok, m_tmp.file(QStringLiteral("onekli-istekler")), true);
+        ASSERT_TRUE(m_sunucu->ok()) << m_sunucu->error().toStdString();
+        m_ayna = kok;
+        m_onek = onek;
+    }
+
+    // The mirror settings: "http" the loopback server, "file" the mirror folder itself (the packed
+    // one, or the copy that onekliAyna made).
     void aynaAyarla(const QString& sema)
     {
         // For http the value is host and port without a mirror name, such as localhost:8080; the
         // request then arrives for bir.localhost:8080. For file it is the folder whose subfolder
-        // "bir" plays the same part.
-        const QString alan = sema == u"file" ? kAyna
+        // "bir" plays the same part. A prefix stands before "bir" in both.
+        const QString alan = sema == u"file" ? m_ayna
                                              : QStringLiteral("localhost:%1").arg(QUrl(m_sunucu->url(QStringLiteral("/"))).port());
         QFile ini(m_tmp.file(QStringLiteral("Nuvri.ini")));
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
@@ -117,6 +152,9 @@
                                  "IndirmeAnahtari=%4\r\n")
                       .arg(m_tmp.file(QStringLiteral("Eokul_Aktarim")), sema, alan, QString::fromLatin1(m_anahtar))
                       .toUtf8());
+        // Without a prefix the setting stays absent instead of being written empty.
+        if (!m_onek.isEmpty())
+            ini.write(QStringLiteral("EOkulSunucuOneki=%1\r\n").arg(m_onek).toUtf8());
     }
 
     // Waits until the program has written its record and ended; the record's lines.
@@ -150,6 +188,9 @@
 
     std::unique_ptr<LocalFileServer> m_sunucu;
     QByteArray m_anahtar;
+    // The mirror folder and the prefix that aynaAyarla writes; onekliAyna changes both.
+    QString m_ayna = kAyna;
+    QString m_onek;
     std::unique_ptr<OrtamDegiskenleri> m_ortamDegiskenleri;
     ui::ScriptedDialogs m_dialoglar;
     // Declared after m_dialoglar because it is built from it; members are destroyed in reverse, so
@@ -186,16 +227,10 @@
         EXPECT_TRUE(gecici.startsWith(m_tmp.file(QStringLiteral("gecici/")))) << gecici.toStdString();
         EXPECT_TRUE(QFileInfo::exists(gecici + QStringLiteral("/Zoduzar_Urazoroz_Setup.zip")));
     }
-    // The loopback mirror was asked as the first mirror's host.
-    bool birSoruldu = false;
-    // Headers are read as name and value pairs. The requests of both passes are searched together
-    // and one matching Host header is enough, since the file pass has no need of the server.
-    for (const QJsonObject& istek : m_sunucu->requests())
-        for (const QJsonValue& baslik : istek.value(QStringLiteral("headers")).toArray())
-            birSoruldu = birSoruldu
-                         || (baslik[0].toString().compare(QStringLiteral("host"), Qt::CaseInsensitive) == 0
-                             && baslik[1].toString().startsWith(QStringLiteral("bir.localhost:")));
-    EXPECT_TRUE(birSoruldu);
+    // The loopback mirror was asked as the first mirror's host. The requests of both passes are
+    // searched together and one matching Host header is enough, since the file pass has no need of
+    // the server.
+    EXPECT_TRUE(evSoruldu(*m_sunucu, QStringLiteral("bir.localhost:")));
 }
 
 TEST_F(KurulumdanBaslatma, ItemOneTwentyNinesWorkplaceButtonStartsItInWorkplaceMode)
@@ -234,5 +269,37 @@
     }
 }
 
+TEST_F(KurulumdanBaslatma, ItemThirtyOneInstallsFromTheMirrorWhoseNameStartsWithTheSetPrefix)
+{
+    ASSERT_NO_FATAL_FAILURE(onekliAyna(QStringLiteral("okul")));
+    for (const QString sema : {QStringLiteral("http"), QStringLiteral("file")}) {
+        SCOPED_TRACE(sema.toStdString());
+        // Each scheme has to install by itself, so the other one's install is removed.
+        QDir(m_tmp.file(QStringLiteral("Eokul_Aktarim"))).removeRecursively();
+        aynaAyarla(sema);
+
+        // The first start installs, the second reads the prefixed mirror again and finds the
+        // install current.
+        for (const QString son : {QStringLiteral("Güncelleme tamamlandı! (1 dosya güncellendi)"),
+                                  QStringLiteral("Güncelleme tamamlandı! (0 dosya güncellendi)")}) {
+            SCOPED_TRACE(son.toStdString());
+            m_dialoglar.clear();
+            ASSERT_EQ(MenuCalistir(31, nullptr), MenuSonucu::Acildi);
+            const QStringList kayit = programBitince();
+
+            EXPECT_EQ(kayit, (QStringList{QStringLiteral("pencere frmInternettenBilgiAlma"),
+                                          QStringLiteral("okul ") + kOkul, QStringLiteral("Aktarim_Turu 0")}));
+            EXPECT_EQ(mesajlar().value(mesajlar().size() - 1), son) << mesajlar().join(u'|').toStdString();
+        }
+        EXPECT_TRUE(QFileInfo(kurulum(QStringLiteral("UI.exe"))).isExecutable());
+        EXPECT_EQ(oku(kurulum(QStringLiteral("versions.json"))).simplified(),
+                  oku(m_ayna + QStringLiteral("/okulbir/versions.json")).simplified());
+    }
+    // The hosts are compared from their start, so "okulbir.localhost:" doesn't count as
+    // "bir.localhost:".
+    EXPECT_TRUE(evSoruldu(*m_sunucu, QStringLiteral("okulbir.localhost:")));
+    EXPECT_FALSE(evSoruldu(*m_sunucu, QStringLiteral("bir.localhost:")));
+}
+
 }  // namespace
 }  // namespace nuvri::test
